The capture tests' Receive helper makes callers repeat the trigger handle that the line already holds, and falls back to a default that suits just one line. A test that starts a line on another trigger and forgets the argument sends a handle the line ignores. Receive also spells out its unread-byte count twice. It should take the handle from the line and state the count once, with the tests checking the same results.

Receive takes a handle parameter that defaults to Trigger, which is 8, and passes it to HandleTriggerData at each LF. The line already carries that value in Capture.LineTriggerHandle, so the parameter is a second copy of something the first argument knows. In the test with two lines sharing a file, 16 is written three times: once in Start and once in each Receive for the other line. If one of those Receive calls left the 16 out, it would still compile and would send 8. HandleTriggerData completes a report line when the handle is the line's own, so B1 or B2 would stay pending and the test would fail on the file's content rather than on the real mistake.

The second awkwardness is the count. The loop computes base + i - endpoints.Next, and the announcement after the loop computes endpoints.Port.size() - endpoints.Next. Both mean the same thing, the bytes from Next up to some end position in Port, yet each has its own cast and its own arithmetic. The loop also walks every byte of the argument with a continue just to find the LFs, and then has to translate the index back into a Port position through base.

I read the handle from line.Capture.LineTriggerHandle inside Receive and drop the parameter, so the two calls for the other line lose their 16. For the count I use a small local lambda, announceUpTo, which takes an end position in Port. If the loop searches Port itself for the next LF, starting at base, the position it finds is already the end to announce, and the final call passes Port.size(). Starting at base matters, because Port keeps what earlier calls delivered, and searching from the beginning would match old LFs again.

I considered appending the bytes to Port one at a time, which would make the count simply Port.size() - Next everywhere. I reject that because the bytes after an LF would not be in Port yet when the LF's announcement is made. Capture code that took more than the announced count would then probably go unnoticed. Appending everything first keeps those later bytes within reach, as they are today.

With an empty Port and "A1\nB2\n", the present lines announce 2, then 3, and finally 1 for the last LF, provided each announcement is fully taken. The new lines find LFs at positions 2 and 5 and announce the same 2, 3 and 1. When "first-" has been delivered and "half\nA2\n" follows, base is 6 and the first LF is at 10, so 4 bytes are announced either way. For B1 and B2 the handle sent is still 16, now read from the line. No expectation needs to change, and the shared-file test already pins the handle: its B1 and B2 lines reach the file when the other line's own trigger is used.

@@ -53,24 +53,25 @@
 constexpr std::uint16_t Trigger = 8;
 
 // Delivers bytes as the serial layer does: at each LF, the bytes before it are announced, then the
-// trigger matches; the LF itself comes first in the next announcement.
-void Receive(ProductionLine& line, TestLine& endpoints, std::string_view bytes,
-             std::uint16_t handle = Trigger) {
+// line's own trigger matches; the LF itself comes first in the next announcement.
+void Receive(ProductionLine& line, TestLine& endpoints, std::string_view bytes) {
+    // The count runs from Next up to, but not including, position end of Port. For "A1\nB2\n" the
+    // first LF gives 2 - 0 = 2; once those two bytes are taken, the second gives 5 - 2 = 3, which
+    // covers "\nB2".
+    const auto announceUpTo = [&](std::size_t end) {
+        HandleTriggerAvail(line, endpoints, static_cast<std::uint16_t>(end - endpoints.Next));
+    };
     const std::size_t base = endpoints.Port.size();
     endpoints.Port.append(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        // The count runs from Next up to, but not including, this LF. For "A1\nB2\n" the first LF
-        // gives 2 - 0 = 2; once those two bytes are taken, the second gives 5 - 2 = 3, which
-        // covers "\nB2".
-        HandleTriggerAvail(line, endpoints, static_cast<std::uint16_t>(base + i - endpoints.Next));
-        HandleTriggerData(line, endpoints, handle);
+    // The search starts at base, past the LFs of earlier calls, which Port still holds.
+    for (std::size_t lf = endpoints.Port.find('\n', base); lf != std::string::npos;
+         lf = endpoints.Port.find('\n', lf + 1)) {
+        announceUpTo(lf);
+        HandleTriggerData(line, endpoints, line.Capture.LineTriggerHandle);
     }
     // Announces whatever follows the last LF, that LF included, so a partial line still reaches
     // PendingText without a trigger.
-    HandleTriggerAvail(line, endpoints,
-                       static_cast<std::uint16_t>(endpoints.Port.size() - endpoints.Next));
+    announceUpTo(endpoints.Port.size());
     // The line's writer has had its turn before the test looks at the file.
     line.Writer().WaitUntilTried(std::chrono::seconds(10));
 }
@@ -240,9 +241,9 @@
     Start(other, line.ReportFile, 16);
     TestLine otherEnd;
     Receive(line, endpoints, "first-");
-    Receive(other, otherEnd, "B1\n", 16);
+    Receive(other, otherEnd, "B1\n");
     Receive(line, endpoints, "half\nA2\n");
-    Receive(other, otherEnd, "B2\n", 16);
+    Receive(other, otherEnd, "B2\n");
     EXPECT_EQ(File(), "B1\r\nfirst-half\r\nA2\r\nB2\r\n");
 }
 
